The decisions that write values into a stored record or rename its object each assemble the RecordEdit by hand. The unit rows, the shot count and the added-row flag are copied out four times. Each rename also spells its new ID columns once for the plan and again for the stored shots, so the two can drift apart. Rewrite this part so that these shared steps are stated in one place and each decision reads as its own rule. Nothing may change for callers: the writes and their order, the messages and their order, the counts, and the refusals all stay.

There are four places that finish a decision about stored records: the general write in planWrite, and the renames of a first shot, of a whole series, and of a series split at a continuation shot. Each one declares an empty RecordEdit, fills edit.store.writes, copies plan.toStore().unitRows, sets edit.changed and asks plan.addsUnitRow(). Three of those assignments are the same statement in all four, apart from the number given to changed.

The cost of this is in what a slip would do. If one of these functions forgot the unit rows, the shots would be stored under the new ID while the unit's last ID stayed behind. If it forgot addsUnitRow, the screen would probably not learn that a unit was added. The compiler notices neither, because a default RecordEdit is a perfectly valid value.

The renames carry a second duplication. Each one builds the new columns for plan.set and then builds them again for the stored write. In the split, the pair of ID and SUFFIX 0 appears literally in both places. The plan decides the unit's row from one copy and the database receives the other, so the two have to agree, yet only careful reading keeps them equal today.

I start with a small function, editOf, that makes a RecordEdit from a finished plan and a count. It takes the unit rows and the added-row flag from the plan, so no decision can leave them out any more. The writes stay out of it, because they are the part that really differs. A second function, addWrite, appends one write of some values to some shots.

The moment at which editOf is called matters. It copies the unit rows, so anything done to the plan afterwards would be lost. In the series rename, stepLastIDBack runs after planLastID when the new ID has no leading number, so editOf has to come after both. In the other decisions it likewise follows the last planLastID call. That is no later than the point at which the present code reads the rows, and I say in the comment that the plan is a finished one.

For the columns I add idAlone and idAndSuffix, which return the values a renamed shot takes. Each rename keeps the result in a local called values and gives that same object to plan.set and to addWrite. The plan and the store then cannot disagree about the shown shot. The shots that follow it get their values from idAndSuffix as well, with the suffix counted up.

The existing renumber takes a first suffix, but both renames that use it pass 1. I replace it with addFollowing, which always starts at 1 and whose comment says so. It still makes one write per record, since every record gets a different suffix.

I considered folding the three renames into one function steered by flags, and decided against it. The first-shot rename steps the old last ID back before the new one is planned, and only when the old ID is a positive number. The series rename does so afterwards, and only when the new ID has no leading number. The split writes the later shots before the shown one, while the first-shot rename writes the shown one first. A single function would need a flag for each of these differences and would hide the rules that a reader comes here to find.

Making the helpers members of the class would also be possible, but they need nothing private. They work on a RecordEdit, a ShotPlan and the project's values, so free functions in the unnamed namespaces are enough and the class declaration stays as it is. The calls to planLastID, which is a member, remain in the methods.

The messages need care because their order differs between the renames. Take a first shot in record 5 of unit A1 with continuation shots in records 6 and 7, renamed to "9". Today record 5 gets the padded ID alone, record 6 gets it with suffix 1, and record 7 gets it with suffix 2. Then "1 shot(s) on A1-9 changed" is told, followed by "3 records changed". The new lines append the same three writes in the same order and call tellChange before tellResequenced, so the user reads the same two texts in the same sequence.

Now take a split at record 12 with later shots in records 13 and 14, again renamed to "9". The present code writes 13 with suffix 1, 14 with suffix 2 and then 12 with suffix 0, and it tells "3 records changed" before "1 shot(s) on A1-9 changed". In the new version addFollowing runs before addWrite, and tellResequenced runs before tellChange, so this reversed order survives. With noUpdateAlert set, both versions tell only "3 records changed", because that option guards the change message and not the record count. tellChange takes its number from edit.changed, which is 1 here and the number of shots in the series rename, exactly as the present calls give it.

planWrite gets the same treatment for its own preparation. Its loop over the values refuses an ID that is too long, pads a fitting one and remembers it, all in the middle of the rule about unit defaults. I move that loop into padWrittenID and the search for a unit field into holdsUnitField. A write of ID "7" still reaches the shots padded, and the padded text still goes to planLastID. An ID that is too long still throws a Dao::Error with the text from IDTooLong, and still does so only after the check that there are shots to write. A write without an ID gives no value, so planLastID is not called for an ID, as before.

None of this touches when questions are asked. The resequencing message in the split comes before the lines I rewrite there, so the replies that a settled decision collects keep matching the same questions. That matters because a decision runs again from the start with each reply added, and a moved question would disturb it.

The program's tests already settle renameID with a Yes or No answer and with IDs such as "9", and they should pass without being touched. What deserves pinning is whatever a shared helper could blur: the exact sequence of writes for a first-shot rename and for a split, the two orders of toldAfter, and the case with noUpdateAlert set. For the series rename, an ID of letters should be checked for the unit row after the step back, since that is the case where calling editOf too early would show. For planWrite, a padded ID, one that is too long, and a unit field written on the unit's newest object cover the parts that move.

@@ -19,6 +19,47 @@
 bool isID(const QString& column)
 {
     return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// An ID among the values is right-justified as its field holds it, and given
+// back; none when the values have no ID. One that is too long for the field
+// is a Dao::Error.
+std::optional<QString> padWrittenID(ColumnValues& values, const StepFields& fields)
+{
+    std::optional<QString> id;
+    for (auto& [column, value] : values) {
+        if (!isID(column))
+            continue;
+        if (const QString tooLong = IDTooLong(value.toString()); !tooLong.isEmpty())
+            throw Dao::Error(tooLong);
+        id = fields.padID(value.toString());
+        value = *id;
+    }
+    return id;
+}
+
+// One of the values belongs to a unit field.
+bool holdsUnitField(const ColumnValues& values, const StepFields& fields)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&fields](const auto& v) { return fields.isUnitField(v.first); });
+}
+
+// The edit of a finished plan: the units' rows as the plan leaves them, the
+// shots that the change message counts, and no shot written yet.
+RecordEdit editOf(const ShotPlan& plan, int changed)
+{
+    RecordEdit edit;
+    edit.store.unitRows = plan.toStore().unitRows;
+    edit.changed = changed;
+    edit.addsUnitRow = plan.addsUnitRow();
+    return edit;
+}
+
+// The shots take the values, in one write after those the edit has.
+void addWrite(RecordEdit& edit, const QList<int>& shots, const ColumnValues& values)
+{
+    edit.store.writes.append({shots, values});
 }
 
 } // namespace
@@ -61,16 +102,8 @@
     if (shots.isEmpty())
         return std::nullopt;
     ColumnValues values = given;
-    std::optional<QString> id;
-    for (auto& [column, value] : values)
-        if (isID(column)) {
-            if (const QString tooLong = IDTooLong(value.toString()); !tooLong.isEmpty())
-                throw Dao::Error(tooLong);
-            id = proj.fields.padID(value.toString());
-            value = *id;
-        }
-    const bool ofUnitField = std::any_of(values.begin(), values.end(),
-                                         [this](const auto& v) { return proj.fields.isUnitField(v.first); });
+    const std::optional<QString> id = padWrittenID(values, proj.fields);
+    const bool ofUnitField = holdsUnitField(values, proj.fields);
     // A unit field edited on the unit's newest object becomes its default.
     const double shownID = LeadingNumber(shown.id);
     const bool newestObject = scope != 0 && shownID > 0 && plan.unitHasRow(unit)
@@ -81,11 +114,8 @@
         planLastID(plan, unit, *id, UnitRowUpdate::LastID);
     if (ofUnitField && (newestObject || unitFields))
         planLastID(plan, unit, shown.id, UnitRowUpdate::UnitFields);
-    RecordEdit edit;
-    edit.store.writes = {{shots, values}};
-    edit.store.unitRows = plan.toStore().unitRows;
-    edit.changed = int(shots.size());
-    edit.addsUnitRow = plan.addsUnitRow();
+    RecordEdit edit = editOf(plan, int(shots.size()));
+    addWrite(edit, shots, values);
     return edit;
 }
 
@@ -123,16 +153,41 @@
 
 namespace {
 
-// The shots take the ID and the suffixes from `first` on, one write each.
-void renumber(RecordEdit& edit, const QList<int>& shots, const QString& id, int first)
-{
-    for (int recNo : shots)
-        edit.store.writes.append({{recNo}, {{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), first++}}});
-}
-
-QString changeMessage(int count, const QString& unit, const QString& id)
-{
-    return QStringLiteral("%1 shot(s) on %2-%3 changed").arg(count).arg(unit, id.trimmed());
+// What a renamed shot takes when it keeps its suffix.
+ColumnValues idAlone(const QString& id)
+{
+    return {{QStringLiteral("ID"), id}};
+}
+
+// What a renamed shot takes when its suffix changes too.
+ColumnValues idAndSuffix(const QString& id, int suffix)
+{
+    return {{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), suffix}};
+}
+
+// The later shots follow the shown one under the ID, with the suffixes 1, 2
+// and so on, one write each.
+void addFollowing(RecordEdit& edit, const QList<int>& later, const QString& id)
+{
+    int suffix = 1;
+    for (int recNo : later)
+        addWrite(edit, {recNo}, idAndSuffix(id, suffix++));
+}
+
+// The change message, told once the edit is stored; No Update Alert
+// silences it.
+void tellChange(RecordEdit& edit, const RecordingProject& project, const QString& unit, const QString& id)
+{
+    if (!project.noUpdateAlert)
+        edit.toldAfter << QStringLiteral("%1 shot(s) on %2-%3 changed").arg(edit.changed).arg(unit, id.trimmed());
+}
+
+// How many records a resequencing changed, the shown one included; told
+// whenever later shots followed it.
+void tellResequenced(RecordEdit& edit, const QList<int>& later)
+{
+    if (!later.isEmpty())
+        edit.toldAfter << QString::number(later.size() + 1) + QStringLiteral(" records changed");
 }
 
 } // namespace
@@ -150,18 +205,14 @@
     const QString id = proj.fields.padID(newID);
     if (LeadingNumber(shown.shownID.trimmed()) > 0)
         plan.stepLastIDBack(shown.shownUnit, shown.shownID);
-    plan.set({{QStringLiteral("ID"), id}});
+    const ColumnValues values = idAlone(id);
+    plan.set(values);
     planLastID(plan, shown.unit, id, UnitRowUpdate::LastID);
-    RecordEdit edit;
-    edit.store.writes = {{{*plan.toStore().recNo}, {{QStringLiteral("ID"), id}}}};
-    renumber(edit, later, id, 1);
-    edit.store.unitRows = plan.toStore().unitRows;
-    edit.changed = 1;
-    edit.addsUnitRow = plan.addsUnitRow();
-    if (!proj.noUpdateAlert)
-        edit.toldAfter << changeMessage(1, shown.unit, newID);
-    if (!later.isEmpty())
-        edit.toldAfter << QString::number(later.size() + 1) + QStringLiteral(" records changed");
+    RecordEdit edit = editOf(plan, 1);
+    addWrite(edit, {*plan.toStore().recNo}, values);
+    addFollowing(edit, later, id);
+    tellChange(edit, proj, shown.unit, newID);
+    tellResequenced(edit, later);
     return edit;
 }
 
@@ -174,17 +225,14 @@
     if (!plan.hasRecord() || shots.isEmpty())
         return std::nullopt;
     const QString id = proj.fields.padID(newID);
-    plan.set({{QStringLiteral("ID"), id}});
+    const ColumnValues values = idAlone(id);
+    plan.set(values);
     planLastID(plan, shown.unit, id, UnitRowUpdate::LastID);
     if (LeadingNumber(newID.trimmed()) == 0)
         plan.stepLastIDBack(shown.shownUnit, shown.shownID);
-    RecordEdit edit;
-    edit.store.writes = {{shots, {{QStringLiteral("ID"), id}}}};
-    edit.store.unitRows = plan.toStore().unitRows;
-    edit.changed = int(shots.size());
-    edit.addsUnitRow = plan.addsUnitRow();
-    if (!proj.noUpdateAlert)
-        edit.toldAfter << changeMessage(edit.changed, shown.unit, newID);
+    RecordEdit edit = editOf(plan, int(shots.size()));
+    addWrite(edit, shots, values);
+    tellChange(edit, proj, shown.unit, newID);
     return edit;
 }
 
@@ -201,18 +249,14 @@
         tell(resequencing(newID));
     const QString id = proj.fields.padID(newID);
     plan.suffix = QStringLiteral("0");
-    plan.set({{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), 0}});
+    const ColumnValues values = idAndSuffix(id, 0);
+    plan.set(values);
     planLastID(plan, shown.unit, id, UnitRowUpdate::LastID);
-    RecordEdit edit;
-    renumber(edit, later, id, 1);
-    edit.store.writes.append({{*plan.toStore().recNo}, {{QStringLiteral("ID"), id}, {QStringLiteral("SUFFIX"), 0}}});
-    edit.store.unitRows = plan.toStore().unitRows;
-    edit.changed = 1;
-    edit.addsUnitRow = plan.addsUnitRow();
-    if (!later.isEmpty())
-        edit.toldAfter << QString::number(later.size() + 1) + QStringLiteral(" records changed");
-    if (!proj.noUpdateAlert)
-        edit.toldAfter << changeMessage(1, shown.unit, newID);
+    RecordEdit edit = editOf(plan, 1);
+    addFollowing(edit, later, id);
+    addWrite(edit, {*plan.toStore().recNo}, values);
+    tellResequenced(edit, later);
+    tellChange(edit, proj, shown.unit, newID);
     return edit;
 }
 
